The code that reads the word-list data states several of its rules twice. The JSON array and the JSON object of spelling variants each spell out the same handling of empty lists, commas, the closing bracket and trailing text. The dictionary reader cuts its text into lines by hand although the vocabulary reader uses the standard library for that. Both also carry their own test for capital letters and their own conversion to lower case. Please have each of these rules stated once, so that a later correction cannot miss its twin. Results and error messages must stay exactly as they are.

The two public methods of the reader, `ReadArray` and `ReadStringPairs`, have the same skeleton. Each expects an opening bracket, takes an immediate closing bracket as an empty list, otherwise loops over items while `Take(',')` succeeds, expects the closing bracket, skips blanks and fails if `FPos` is not at the end of `FText`. Only three things differ: the bracket pair, the word "array" or "object" in the message, and what is read for one item.

`ReadObject` repeats the inner part of that skeleton: a do-while loop over `Take(',')` followed by `Expect('}')`. It also shares with `ReadStringPairs` the step of reading a string and then expecting a colon. The grammar of a comma-separated list therefore stands in three places and the grammar of a key in two. None of the copies is wrong today, but a change to how lists are read has to be made three times to stay consistent.

The second group of duplicates concerns letters and lines. `ReadCapitalisedVocabulary` checks `word[0]` against 'A' and 'Z' and builds the lower-case form with `word[0] - 'A' + 'a'`. `ReadDictionary` has the same range check and the same arithmetic inside a loop that also sets a flag. In addition, `ReadDictionary` finds its lines with `start`, `end` and a special case for `npos`, which is what `std::getline` does in the other function.

For the JSON side I want two levels of helper instead of one. `ReadItems` reads at least one item, continues after each comma and expects the closing bracket. `ReadDocument` builds on it: it handles the opening bracket, the empty list and the text after the list. `ReadArray` and `ReadStringPairs` call `ReadDocument`, while `ReadObject` calls `ReadItems` directly.

The split matters because `ReadObject` must not accept an empty list. For an entry `{}` the present loop goes straight to reading a key, so the failure comes from the missing quote. If `ReadObject` went through a helper that tolerates emptiness, `{}` would get as far as the test of `haveWord` and `haveCount` and fail with "an entry without word or count" instead. It would still be rejected, but with a different message, and the messages are to stay as they are. `ReadObject` is also nested inside the array, so a check for the end of the whole text would be wrong there.

The item reader is passed as a lambda through a template parameter. A `std::function` would work as well, but it adds nothing for a private helper whose callers are all in the same class. The lambdas capture by reference, so they can fill `counts`, `pairs` or `entry` and call the private methods of the reader. They run only during the call that receives them, so no captured reference can dangle.

One detail of `ReadStringPairs` needs care. It is tempting to write `pairs.emplace_back(ReadKey(), ReadString())`, but C++ does not fix the order in which function arguments are evaluated, so the value could be read before the key. I therefore keep the named `key` variable, which makes sure that the key and its colon are consumed first. `ReadKey` itself is just the string followed by `Expect(':')`.

Take the variant text `{"colour": "color"} x`. Under the present lines the loop stores the pair ("colour", "color"), finds no comma and expects the brace at offset 18. It then skips the blank and calls `Fail` with "text after the object", because `FPos` is 20 and the text is 21 bytes long. Under the new lines `ReadDocument` performs the same steps in the same order. The message is put together from "text after the " and the shape "object", so it has the same wording, and `FPos` is again 20.

The trailing comma deserves the same check. In `[{"word": "you", "count": 1},]` the present loop takes the comma and calls `ReadObject`, which expects an opening brace and meets the closing bracket. `ReadItems` does the same, since it calls `readItem` again after every comma without looking for the closing bracket first. The comment that explains this moves to `ReadItems`, because that is where the rule now holds, and there it speaks of items in general.

For the letters, three small functions in the unnamed namespace are enough. `IsCapital` is the range check, `IsCapitalised` is the test for one capital followed by lower-case letters, and `LowerCased` converts a whole word. I keep the explicit ranges instead of using `std::isupper` and `std::tolower`. Those depend on the locale and need a cast for bytes above 127, whereas the present checks leave such bytes alone.

Using `LowerCased` in `ReadCapitalisedVocabulary` converts every letter, where the present line converts only the first. The result is the same, because a word that passes `IsCapitalised` has nothing but 'a' to 'z' after its first letter. "Friday" gives "friday" both ways. "USA" is rejected both ways because of its second letter, and "A" because of its length. An adjective marker is still cut off before the test, as it is now.

In `ReadDictionary`, `std::getline` on a string stream gives the same lines as the manual search. An empty text gives no lines, a final line without a newline is still returned, and a newline at the very end does not produce an extra empty line. The function still strips a carriage return itself and still skips empty words and words with an apostrophe. The stream takes a copy of the text, which the vocabulary reader already accepts for its own data, and I consider that fine for a word list read by a generator.

For `bill\nBill\nTV\r\n` the present code cuts at offsets 4, 9 and 13 and puts "bill" into `Common` and "bill" and "tv" into `Proper`. With `std::getline` the three lines are "bill", "Bill" and "TV" with its carriage return, which is then popped. `std::any_of` with `IsCapital` is false for the first word and true for the other two, so the sets come out the same. Computing the flag apart from the conversion walks over each word twice, but each step then says what it does.

The four reading functions keep their signatures, so neither the word-list generator nor the tests have to change. The tests already cover an empty array with blanks around it, an empty variant object, malformed inputs that must throw `EWordCountFormat`, and a dictionary with mixed capitals, an apostrophe and a carriage return. If I were to add cases, I would pin the message text for an entry `{}` and for text after each of the two lists, since those are what a careless merging of the loops would alter. A dictionary whose last line has no newline would be a useful case as well.

@@ -20,41 +20,55 @@
     std::vector<TWordCount> ReadArray()
     {
         std::vector<TWordCount> counts;
-        Expect('[');
-        if (!Take(']')) {
-            // At least one object follows a non-empty opening, so a trailing comma as in
-            // "[{...},]" fails when ReadObject expects '{'.
-            do
-                counts.push_back(ReadObject());
-            while (Take(','));
-            Expect(']');
-        }
+        ReadDocument('[', ']', "array", [&] { counts.push_back(ReadObject()); });
+        return counts;
+    }
+
+    // Pairs keep their order, and repeated keys are all kept.
+    TSpellingVariants ReadStringPairs()
+    {
+        TSpellingVariants pairs;
+        ReadDocument('{', '}', "object", [&] {
+            // The key is read in its own statement: the order of arguments is not fixed.
+            std::string key = ReadKey();
+            pairs.emplace_back(std::move(key), ReadString());
+        });
+        return pairs;
+    }
+
+private:
+    // Reads the whole text as one list between `open` and `close`, which may be empty; `readItem`
+    // is called to read each item, and `shape` names the list in messages.
+    template <typename TReadItem>
+    void ReadDocument(char open, char close, const std::string &shape, const TReadItem &readItem)
+    {
+        Expect(open);
+        if (!Take(close))
+            ReadItems(close, readItem);
         SkipBlanks();
         if (FPos != FText.size())
-            Fail("text after the array");
-        return counts;
-    }
-
-    // Pairs keep their order, and repeated keys are all kept.
-    TSpellingVariants ReadStringPairs()
-    {
-        TSpellingVariants pairs;
-        Expect('{');
-        if (!Take('}')) {
-            do {
-                std::string key = ReadString();
-                Expect(':');
-                pairs.emplace_back(std::move(key), ReadString());
-            } while (Take(','));
-            Expect('}');
-        }
-        SkipBlanks();
-        if (FPos != FText.size())
-            Fail("text after the object");
-        return pairs;
-    }
-
-private:
+            Fail("text after the " + shape);
+    }
+
+    // Reads items separated by commas, and `close` after them. At least one item is read, and one
+    // after every comma, so a trailing comma as in "[{...},]" fails in `readItem`.
+    template <typename TReadItem>
+    void ReadItems(char close, const TReadItem &readItem)
+    {
+        do
+            readItem();
+        while (Take(','));
+        Expect(close);
+    }
+
+    // Reads a key and the colon after it.
+    std::string ReadKey()
+    {
+        std::string key = ReadString();
+        Expect(':');
+        return key;
+    }
+
     // An empty object "{}" fails because a key string is required; a repeated key overwrites the
     // earlier value, and any key other than "word" or "count" fails.
     TWordCount ReadObject()
@@ -62,9 +76,8 @@
         TWordCount entry;
         bool haveWord = false, haveCount = false;
         Expect('{');
-        do {
-            const std::string key = ReadString();
-            Expect(':');
+        ReadItems('}', [&] {
+            const std::string key = ReadKey();
             if (key == "word") {
                 entry.Word = ReadString();
                 haveWord = true;
@@ -73,8 +86,7 @@
                 haveCount = true;
             } else
                 Fail("unknown key \"" + key + "\"");
-        } while (Take(','));
-        Expect('}');
+        });
         if (!haveWord || !haveCount)
             Fail("an entry without word or count");
         return entry;
@@ -141,6 +153,29 @@
     const std::string FWhat;
     size_t FPos = 0;
 };
+
+/// True for the letters A to Z alone, whatever the locale.
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+/// True for one capital followed by lower-case letters: "Friday", but not "USA", "A" or
+/// "New_York".
+bool IsCapitalised(const std::string &word)
+{
+    return word.size() > 1 && IsCapital(word[0]) &&
+        std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+/// The word with its letters A to Z in lower case; all other bytes stay as they are.
+std::string LowerCased(std::string word)
+{
+    for (char &c : word)
+        if (IsCapital(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
 
 }  // namespace
 
@@ -181,12 +216,8 @@
             // The loop also stops when the line runs out of word and lex_id pairs.
             for (unsigned long i = 0; i < wordCount && fields >> word >> lexId; ++i) {
                 word = word.substr(0, word.find('('));  // an adjective's position marker, "(a)" or "(p)"
-                // Only one capital followed by lower-case letters counts: "Friday" gives "friday",
-                // while "USA", "A" and "New_York" are left out.
-                const bool capitalised = word.size() > 1 && word[0] >= 'A' && word[0] <= 'Z' &&
-                    std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-                if (capitalised)
-                    words.insert(static_cast<char>(word[0] - 'A' + 'a') + word.substr(1));
+                if (IsCapitalised(word))  // "Friday" gives "friday"
+                    words.insert(LowerCased(word));
             }
         }
     }
@@ -198,26 +229,16 @@
 TDictionary ReadDictionary(const std::string &text)
 {
     TDictionary dictionary;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string word = text.substr(start, end - start);
-        // The last line needs no newline: the search then ends at the text's size.
-        start = end + 1;
+    std::istringstream lines(text);
+    std::string word;
+    // The last line needs no newline.
+    while (std::getline(lines, word)) {
         if (!word.empty() && word.back() == '\r')
             word.pop_back();
         if (word.empty() || word.find('\'') != std::string::npos)
             continue;
-        std::string lower = word;
-        bool capital = false;
-        for (char &c : lower)
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-                capital = true;
-            }
-        (capital ? dictionary.Proper : dictionary.Common).insert(lower);
+        const bool capital = std::any_of(word.begin(), word.end(), IsCapital);
+        (capital ? dictionary.Proper : dictionary.Common).insert(LowerCased(word));
     }
     return dictionary;
 }
